The tests for SmsDispatch build the dispatcher once per test over an emptied outbox, so none covers an SMS that is still waiting when the program ends. We want tests that follow a waiting SMS to its end: sent after a restart, replaced by a newer one, refused for good on a retry, or given up a day after its first attempt. They should also show that input refused before sending and credit requests leave the outbox alone, and that statuses 408 and 404 are told apart. Alarm messages depend on this, and a regression would be silent.

The outbox exists so that an SMS outlives the process that composed it, yet the test fixture has no notion of a second process. init() builds the page, fills the fields and constructs SmsDispatch in one go, and the header comment says that init() also deletes the outbox. Every dispatcher built that way starts with nothing waiting. The part of PendingDelivery that takes up a message from an earlier run, resume(), therefore needs a fixture that can start twice.

So the first thing I need is a way to restart the program inside a test. The code for it already sits in init(): the block that creates page_, fills w_ and constructs sms_. I move that block into a helper called startProgram(), and init() calls it once everything else is ready. A test calls it a second time to get a fresh page and a fresh dispatcher over the same outbox file and the same local server.

I consider rebuilding only the dispatcher on the old widgets, which would be shorter. But a real restart gives a new page too, and the difference matters for what the tests can prove. If the old page stayed, its text field would still hold the text of the waiting SMS, and a dispatcher that wrongly recomposed the message from the page would pass. With a new page the field is back to the default temperature text, so the earlier text can come only from the outbox.

Order matters in the helper. The dispatcher holds raw pointers to children of page_, so sms_ has to be reset before page_ is replaced. On the first call both are empty and the reset does nothing. The comment on w_ says that the pointers dangle until the next init(), and other comments say that init() hands over the outbox, the prompts and the address lambda. Those I reword, since the helper does this now.

The restart test uses the text "Porta aperta" and a 503 answer, with a pause of one hour so that no retry runs by itself. After startProgram() it types the new password, lets the server answer 200 and calls resume(). I expect one smsEnded carrying true, a second request at the server, and an empty outbox. Going by the comment on resume(), the message is tried at once, and I assume that SmsDispatch leaves that call to its owner, which is probably why pending() is public.

That test has to compare a request target with a different password. sendTarget() currently writes the password Pw-segreta%269 into the string. I give it a fourth parameter with that value as its default, so the existing callers keep their result. For number 393331234567, text x and sender Allarme, the password part is password=Pw-segreta%269 both before and after. With Nuova-Pw%3D1 passed as the fourth argument it becomes password=Nuova-Pw%3D1, while the rest of the target stays the same.

The second case is the newer SMS. PendingDelivery promises that at most one message waits and that a newer one takes its place. I send the default text and then "Porta aperta", both answered with 503, and look at the outbox file: it must contain the second text and no trace of the word Temperatura. Then I restart and resume, and the third request must carry Porta%20aperta. I leave out the case in which the newer SMS is delivered while the older waits, because the class comment does not settle it clearly.

The third case is a retry that the gateway refuses for good. The handler answers the first send with 503 and every later one with 403, and SendsIn() tells the sends apart. Here I watch givenUp, because its comment names exactly this situation. Both smsEnded signals carry false, the outbox is empty, and no further request arrives within 300 ms. I do not compare the reason text, since its wording is not something these tests should fix.

The fourth case is age. DefaultGiveUp is 24 hours, and the entry on disk carries the time of the first attempt. I fail an SMS, restart, move the clock on by 23 hours and resume with pauses of 10 ms. At least two retries must end without givenUp. Then I move the clock on by another 2 hours, which makes the SMS 25 hours old, and it must be given up. If the age were counted from the call to resume(), it would stand at 2 hours and the test would fail, so one test covers both the limit and where the count starts.

I avoid stating how many requests that age test sees. Whether the age is checked when the timer fires or when a retry has failed is an internal matter, and either is reasonable. Waiting for the signals and then checking that the server stays quiet holds in both cases. For the same reason I check only that the outbox is empty at the end and say nothing about the number of retries.

Moving the clock creates a new dependency between tests, because clock_ is a member that lives as long as the test object. init() therefore has to set it back. I take the time from a default-constructed FakeClock, so the date is not written down a second time here. The reset stands before startProgram(), so that each dispatcher meets the standard time from the beginning.

Two smaller checks belong to the same subject. A number or sender refused before sending ends inside the click, and waiting would not mend it, so no outbox file may appear. I put that check in refusedBeforeSending() ahead of the final credit request. The table of statuses also lacks 408, which HttpStatusMayPass names next to 429, and it lacks an ordinary 404. I add both rows: 408 is retried and 404 is not, and the comment about the 4xx rows has to say so.

The credit request is the other half of the picture. Today aCreditRequestIsNoSms() checks only that smsEnded stays silent after a 200 answer. A failed credit request is the riskier input, because a 503 is precisely what puts an SMS in the outbox. I run the test with both statuses and check that nothing waits and no file exists. A separate test has an SMS already waiting, sends an answered credit request, and compares the file contents from before and after.

Nothing existing is loosened: the 200 row of the credit test keeps its original check, and the fields and arguments in startProgram() are the ones that init() uses now. The remaining risk is timing. I keep it small by creating the spies before the action that triggers them, and by using a one-hour pause wherever a retry must not run. Of the new tests, only the two that check for silence afterwards wait for a fixed time.

@@ -5,7 +5,8 @@
  * server's answer or base_ before it clicks. Requests end through the event loop, so most tests
  * click through sentTarget(), which waits for replyShown, or watch the signals with spies of their
  * own. Log and outbox are files that outlive a test: init() deletes them, and cleanup() searches
- * the log for passwords.
+ * the log for passwords. A test restarts the program by calling startProgram() again, which builds
+ * page and dispatcher anew and leaves the outbox as it is.
  */
 #include "LoopbackPorts.h"
 #include "common/log/DiagnosticLog.h"
@@ -51,8 +52,8 @@
     return LogMessages(LogFilePath());
 }
 
-// Built from the same Outbox::inDataFolder() that init() hands to the dispatcher, so both sides
-// look at one file.
+// Built from the same Outbox::inDataFolder() that startProgram() hands to the dispatcher, so both
+// sides look at one file.
 QString OutboxFile() {
     return Outbox::inDataFolder().fileOf(QStringLiteral("sms"));
 }
@@ -76,25 +77,27 @@
 class TestSmsDispatch : public QObject {
     Q_OBJECT
 
+    // Stands still unless a test moves it on; init() sets it back.
     FakeClock clock_;
-    // Handed to the dispatcher in init() and cleared there, not rebuilt, so the messages found in
-    // it belong to the current test.
+    // Handed to every dispatcher and cleared in init(), not rebuilt, so the messages found in it
+    // belong to the current test.
     FakePrompts prompts_;
     std::unique_ptr<LocalHttpServer> server_;
     // The dispatcher gets a function returning this member instead of a copy. A test can therefore
     // point it at another gateway after init(), as long as it does so before the click.
     QString base_;
     std::unique_ptr<QWidget> page_;
-    // Plain pointers to children of page_. They dangle once page_ is reset, until the next init()
-    // fills them again.
+    // Plain pointers to children of page_. They dangle once page_ is reset, until the next
+    // startProgram() fills them again.
     SmsWidgets w_;
     std::unique_ptr<SmsDispatch> sms_;
 
-    // The three arguments are inserted as they are, so callers pass them already percent-encoded.
-    // User and password are fixed to what init() puts in the fields.
+    // The arguments are inserted as they are, so callers pass them already percent-encoded. The
+    // user is fixed to what startProgram() puts in the field, and so is the password unless given.
     QByteArray sendTarget(const QByteArray& number, const QByteArray& text,
-                          const QByteArray& sender) {
-        return "/api/sendsms/plain?user=mario&password=Pw-segreta%269&GSM=" + number +
+                          const QByteArray& sender,
+                          const QByteArray& password = "Pw-segreta%269") {
+        return "/api/sendsms/plain?user=mario&password=" + password + "&GSM=" + number +
                "&SMSText=" + text + "&sender=" + sender;
     }
 
@@ -113,31 +116,11 @@
         return server_->requests().last().target;
     }
 
-    // Nothing went out: a credit request sent afterwards is the first the
-    // server sees.
-    bool nothingSent() {
-        // Waiting for a request known to arrive avoids a fixed pause. If an SMS had gone out as
-        // well, the count would be 2; if it alone had arrived, the path would differ.
-        sentTarget(&SmsDispatch::btnCreditoSMSClick);
-        return server_->requests().size() == 1 &&
-               server_->requests().first().path == "/api/command";
-    }
-
-private slots:
-    void initTestCase() {
-        InitLog({QStringLiteral("[57523] "), QStringLiteral("fallback.log"), &clock_});
-    }
-
-    void init() {
-        // Removed before the dispatcher is built, so it cannot meet an SMS left by an earlier
-        // test. A leftover log would also break the tests that compare Logged() as a whole.
-        QFile::remove(LogFilePath());
-        QFile::remove(OutboxFile());
-        prompts_.clear();
-        server_ = std::make_unique<LocalHttpServer>();
-        QVERIFY(server_->listen());
-        base_ = server_->baseUrl();
-
+    // A fresh page and a dispatcher on it, as at the program's start. Called again within a test it
+    // stands for a restart: the outbox file, the server and the clock stay as they are.
+    void startProgram() {
+        // The dispatcher goes before the widgets it works with.
+        sms_.reset();
         // Parent of the widgets below, which are deleted with it.
         page_ = std::make_unique<QWidget>();
         w_.lblUserSMS = new QLineEdit(QStringLiteral("mario"), page_.get());
@@ -163,6 +146,35 @@
         sms_ = std::make_unique<SmsDispatch>(
             w_, prompts_, texts, placeholders, [this] { return base_; }, Outbox::inDataFolder(),
             clock_);
+    }
+
+    // Nothing went out: a credit request sent afterwards is the first the
+    // server sees.
+    bool nothingSent() {
+        // Waiting for a request known to arrive avoids a fixed pause. If an SMS had gone out as
+        // well, the count would be 2; if it alone had arrived, the path would differ.
+        sentTarget(&SmsDispatch::btnCreditoSMSClick);
+        return server_->requests().size() == 1 &&
+               server_->requests().first().path == "/api/command";
+    }
+
+private slots:
+    void initTestCase() {
+        InitLog({QStringLiteral("[57523] "), QStringLiteral("fallback.log"), &clock_});
+    }
+
+    void init() {
+        // Removed before the dispatcher is built, so it cannot meet an SMS left by an earlier
+        // test. A leftover log would also break the tests that compare Logged() as a whole.
+        QFile::remove(LogFilePath());
+        QFile::remove(OutboxFile());
+        prompts_.clear();
+        server_ = std::make_unique<LocalHttpServer>();
+        QVERIFY(server_->listen());
+        base_ = server_->baseUrl();
+        // An earlier test may have moved the clock on.
+        clock_.set(FakeClock().now());
+        startProgram();
     }
 
     void cleanup() {
@@ -277,6 +289,8 @@
         QCOMPARE(Logged(), QStringList{logLine});
         // A refused number stays as typed so the user can correct it.
         QCOMPARE(w_.edtDestSMS->text(), number);
+        // Waiting would not mend the input, so nothing is kept for a later attempt either.
+        QVERIFY(!QFile::exists(OutboxFile()));
         // Comes last because it sends a credit request of its own.
         QVERIFY(nothingSent());
     }
@@ -366,7 +380,7 @@
 
     void unreachableGatewayShownInTheBox() {
         // Nothing listens on this port, so the connection is refused. The new address counts
-        // because base_ is read through the lambda given in init().
+        // because base_ is read through the lambda given in startProgram().
         base_ = QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort());
         QSignalSpy shown(sms_.get(), &SmsDispatch::replyShown);
         sms_->InviaSMSClick();
@@ -477,8 +491,10 @@
         QTest::newRow("answered") << "http" << 200 << true << false;
         QTest::newRow("server error") << "http" << 500 << false << true;
         QTest::newRow("unavailable") << "http" << 503 << false << true;
-        // Among the 4xx rows only 429 is retried, as waiting can cure it. 401 and 403 would fail
-        // the same way again.
+        // Among the 4xx rows only 408 and 429 are retried, as waiting can cure them. 401, 403 and
+        // 404 would fail the same way again.
+        QTest::newRow("request timeout") << "http" << 408 << false << true;
+        QTest::newRow("not found") << "http" << 404 << false << false;
         QTest::newRow("too many requests") << "http" << 429 << false << true;
         QTest::newRow("login refused") << "http" << 401 << false << false;
         QTest::newRow("refused") << "http" << 403 << false << false;
@@ -566,6 +582,57 @@
                  waiting.constData());
         QVERIFY2(!waiting.contains("Pw-segreta") && !waiting.contains("Nuova-Pw"),
                  waiting.constData());
+    }
+
+    // The program ends while an SMS waits. The next run finds it in the outbox and sends it as it
+    // was composed, with the password that the new page holds.
+    void anSmsLeftWaitingGoesOutAfterARestart() {
+        server_->setResponse({503, "Service Unavailable", "text/plain", "down", {}});
+        sms_->pending().setPauses([](int) { return 1h; });
+        w_.TestoSMS->setPlainText(QStringLiteral("Porta aperta"));
+        sentTarget(&SmsDispatch::InviaSMSClick);
+        QVERIFY(sms_->pending().waiting());
+
+        // The new page shows the default text again, so "Porta aperta" can only come from the
+        // outbox.
+        startProgram();
+        QVERIFY(QFile::exists(OutboxFile()));
+        w_.lblPasswordSMS->setText(NewPassword);
+        server_->setResponse({200, "OK", "text/plain", "ID: 7782", {}});
+        QSignalSpy ended(sms_.get(), &SmsDispatch::smsEnded);
+        sms_->pending().resume();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(server_->requests().at(1).target,
+                 sendTarget("393331234567", "Porta%20aperta", "Allarme", "Nuova-Pw%3D1"));
+        QVERIFY(!sms_->pending().waiting());
+        QVERIFY(!QFile::exists(OutboxFile()));
+    }
+
+    // Only one SMS waits at a time, so after an outage the gateway gets the latest one alone.
+    void aNewerSmsTakesThePlaceOfTheWaitingOne() {
+        server_->setResponse({503, "Service Unavailable", "text/plain", "down", {}});
+        sms_->pending().setPauses([](int) { return 1h; });
+        sentTarget(&SmsDispatch::InviaSMSClick);
+        QVERIFY(Contents(OutboxFile()).contains("Temperatura: 25.3"));
+
+        w_.TestoSMS->setPlainText(QStringLiteral("Porta aperta"));
+        sentTarget(&SmsDispatch::InviaSMSClick);
+        const QByteArray waiting = Contents(OutboxFile());
+        QVERIFY2(waiting.contains("Porta aperta") && !waiting.contains("Temperatura"),
+                 waiting.constData());
+
+        startProgram();
+        server_->setResponse({200, "OK", "text/plain", "ID: 7783", {}});
+        QSignalSpy ended(sms_.get(), &SmsDispatch::smsEnded);
+        sms_->pending().resume();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        // Two failed attempts, one for each SMS, and the retry of the newer one.
+        QCOMPARE(server_->requests().size(), 3);
+        QCOMPARE(server_->requests().at(2).target,
+                 sendTarget("393331234567", "Porta%20aperta", "Allarme"));
+        QVERIFY(!QFile::exists(OutboxFile()));
     }
 
     // A retry falling due while the user's credit request loads waits for
@@ -621,11 +688,85 @@
         QVERIFY(!sms_->pending().waiting());
     }
 
+    // The first failure may pass, the retry's does not: the SMS leaves the outbox undelivered and
+    // is not tried a third time.
+    void aRetryRefusedForGoodEndsTheWaiting() {
+        server_->setHandler([this](const LocalHttpServer::Request&)
+                                -> std::optional<LocalHttpServer::Response> {
+            if (SendsIn(server_->requests()) == 1)
+                return LocalHttpServer::Response{
+                    503, "Service Unavailable", "text/plain", "down", {}};
+            return LocalHttpServer::Response{403, "Forbidden", "text/plain", "no", {}};
+        });
+        sms_->pending().setPauses([](int) { return 1ms; });
+        QSignalSpy ended(sms_.get(), &SmsDispatch::smsEnded);
+        QSignalSpy givenUp(&sms_->pending(), &PendingDelivery::givenUp);
+        QSignalSpy received(server_.get(), &LocalHttpServer::requestReceived);
+        sms_->InviaSMSClick();
+        QTRY_COMPARE_WITH_TIMEOUT(givenUp.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QVERIFY(!sms_->pending().waiting());
+        QVERIFY(!QFile::exists(OutboxFile()));
+        QVERIFY(!received.wait(300));
+        QCOMPARE(server_->requests().size(), 2);
+    }
+
+    // The age counts from the first attempt, and the time the program was closed is part of it.
+    void anSmsIsGivenUpADayAfterItsFirstAttempt() {
+        server_->setResponse({503, "Service Unavailable", "text/plain", "down", {}});
+        sms_->pending().setPauses([](int) { return 1h; });
+        sentTarget(&SmsDispatch::InviaSMSClick);
+
+        startProgram();
+        clock_.advance(std::chrono::milliseconds(23h).count());
+        sms_->pending().setPauses([](int) { return 10ms; });
+        QSignalSpy ended(sms_.get(), &SmsDispatch::smsEnded);
+        QSignalSpy givenUp(&sms_->pending(), &PendingDelivery::givenUp);
+        QSignalSpy received(server_.get(), &LocalHttpServer::requestReceived);
+        sms_->pending().resume();
+        // Still within the day: a failed retry is followed by another.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, 10000);
+        QVERIFY(givenUp.isEmpty());
+
+        // Now 25 hours after the first attempt, but only 2 after the restart.
+        clock_.advance(std::chrono::milliseconds(2h).count());
+        QTRY_COMPARE_WITH_TIMEOUT(givenUp.size(), 1, 10000);
+        QVERIFY(!sms_->pending().waiting());
+        QVERIFY(!QFile::exists(OutboxFile()));
+        QVERIFY(!received.wait(300));
+    }
+
+    // The 503 is what would make an SMS wait; a credit request is not kept for later even then.
+    void aCreditRequestIsNoSms_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << 200;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void aCreditRequestIsNoSms() {
-        server_->setResponse({200, "OK", "text/plain", "Credito residuo: 12.50", {}});
+        QFETCH(int, status);
+        server_->setResponse({status, "Reason", "text/plain", "Credito residuo: 12.50", {}});
         QSignalSpy ended(sms_.get(), &SmsDispatch::smsEnded);
         sentTarget(&SmsDispatch::btnCreditoSMSClick);
         QVERIFY(ended.isEmpty());
+        QVERIFY(!sms_->pending().waiting());
+        QVERIFY(!QFile::exists(OutboxFile()));
+    }
+
+    // The gateway's answer to a credit request says nothing about the SMS that waits.
+    void aCreditRequestLeavesTheWaitingSms() {
+        server_->setResponse({503, "Service Unavailable", "text/plain", "down", {}});
+        sms_->pending().setPauses([](int) { return 1h; });
+        sentTarget(&SmsDispatch::InviaSMSClick);
+        const QByteArray waiting = Contents(OutboxFile());
+        QVERIFY(!waiting.isEmpty());
+
+        server_->setResponse({200, "OK", "text/plain", "Credito residuo: 12.50", {}});
+        sentTarget(&SmsDispatch::btnCreditoSMSClick);
+        QVERIFY(sms_->pending().waiting());
+        QCOMPARE(Contents(OutboxFile()), waiting);
     }
 
     // No request is attempted for such an address, and the message is there as soon as the click
